The custom page tests try only a few entries of the form's lists. A bad entry among the other standard sizes, or an ink set or dot style that shows the wrong item, would go unnoticed. Check every standard size in both orientations, every offered ink set and dot style through show and take, and the first dot style past the end of its list.

The form's choices come from three lists: standard sizes, ink sets and dot styles. The present checks sample them by hand. For sizes, the nearby lines confirm that index 40, "Custom", leaves the width at 210, and that `standardSizeOf` splits a made-up "Own" item into 254 by 508. For ink sets and dot styles, the `odd` state uses ink set 5 and dot style 9, which both lie outside what the form offers. A sample like this shows that the mechanism works, but it says little about the entries it skips. The sizes are kept as text, so one malformed number in the table would only matter when somebody picks that entry.

I want loops driven by the lists themselves, not forty more literal pairs. Copying the table into the test would duplicate the data and repeat any typing mistake made along with it. Instead, I check properties that hold for any entry. The item must be readable, both sides must be greater than zero, and landscape must give the portrait pair exchanged. Choosing the entry in landscape must put those same values into `widthMm` and `lengthMm`. This does not prove that a size is the right one for its name, so the literal checks remain useful. The loop stops at `standardSizeCount() - 1`, because the last item is "Custom" and has no size.

For the ink sets and dot styles, each loop sets one value on a copy of `state`, shows it, and expects the item with the same number. It then takes the fields into a second copy of `state` that still holds the customised value. Taking them back into the block that already has the chosen value would prove nothing, because a take step that ignored the field would pass as well. I compare only the one setting under test, since the whole block is already compared just above.

The end of the dot style list deserves its own check. `dotStyleItems()` has six entries, so 5 is the last valid style and 6 is the first invalid one. The present line uses 9. If the range test in `showCustomPage` accepted 6 by mistake, the check with 9 would still pass, while the form would select an item that does not exist. With the new check, style 6 must show item 0, as 9 must already. For ink sets, the number just past the list is 5, and the `odd` state already uses it.

Take item 5, which is 210 by 297 mm in portrait. The loop expects `standardSizeOf` to give 297 by 210 in landscape, and the fields to hold 297 and 210 after the choice. `SCOPED_TRACE` names the size or the number in a failure, which a loop needs to be diagnosable. The program itself does not change. I expect these checks to hold because they follow from the declared behaviour of the form's functions, but that still has to be confirmed by running them.

@@ -42,6 +42,19 @@
     EXPECT_FLOAT_EQ(f.lengthMm, 297.0f);
     EXPECT_FALSE(chooseStandardSize(f, 40, false));  // "Custom" changes nothing
     EXPECT_FLOAT_EQ(f.widthMm, 210.0f);
+    // every size of the list gives a width and a length, exchanged in landscape
+    for (int i = 0; i < standardSizeCount() - 1; ++i) {
+        const std::string item = standardSizeItem(i);
+        SCOPED_TRACE(item);
+        const auto portrait = standardSizeOf(item, false);
+        ASSERT_TRUE(portrait.has_value());
+        EXPECT_GT(portrait->first, 0.0f);
+        EXPECT_GT(portrait->second, 0.0f);
+        EXPECT_EQ(standardSizeOf(item, true), (std::pair{portrait->second, portrait->first}));
+        ASSERT_TRUE(chooseStandardSize(f, i, true));
+        EXPECT_FLOAT_EQ(f.widthMm, portrait->second);
+        EXPECT_FLOAT_EQ(f.lengthMm, portrait->first);
+    }
     // parts split at blanks, tabs and commas
     EXPECT_EQ(standardSizeOf("Own\t10, 20 i", false), (std::pair{254.0f, 508.0f}));
     EXPECT_EQ(standardSizeOf("Own\t10\t20", false), std::nullopt);
@@ -63,6 +76,30 @@
         expected.setPrinterIndex(-1);  // not a field of the form
         return expected.bytes();
     }());
+
+    // every ink set and dot style the form offers shows its own item and is taken back unchanged
+    for (int i = 0; i < int(customInkSetItems().size()); ++i) {
+        SCOPED_TRACE(i);
+        DriverState chosen = state, back = state;
+        chosen.setInkSet(i);
+        const CustomPageFields shown = showCustomPage(chosen);
+        EXPECT_EQ(shown.inkSetItem, i);
+        takeCustomPage(shown, back);
+        EXPECT_EQ(back.inkSet(), i);
+    }
+    for (int i = 0; i < int(dotStyleItems().size()); ++i) {
+        SCOPED_TRACE(i);
+        DriverState chosen = state, back = state;
+        chosen.setDotStyle(i);
+        const CustomPageFields shown = showCustomPage(chosen);
+        EXPECT_EQ(shown.dotStyleItem, i);
+        takeCustomPage(shown, back);
+        EXPECT_EQ(back.dotStyle(), i);
+    }
+    // the first dot style past the list is already out of range
+    DriverState pastEnd = state;
+    pastEnd.setDotStyle(int(dotStyleItems().size()));
+    EXPECT_EQ(showCustomPage(pastEnd).dotStyleItem, 0);
 
     // an ink set the form does not offer shows no item; a dot style out of range shows item 0, stored as 0
     DriverState odd = state;
